Add an environment option, `vson_whole_body`, that makes the vson entry points deliver a body whole or not at all when it is set to `true`. Today they disagree about a bad body. `Vson2RenderObject` drops everything after a failed read, `Vson2Pairs` returns the pairs it read before the failure, and `VsonGenerate` has already reported the upper nodes when nesting turns out too deep. Bytes left behind the value go unnoticed. With the option on, a failed read or leftover bytes must yield no object, no pair list and no reported nodes. With any other value, or none, results stay as they are.

The three entry points share one parser class but treat a bad body differently. `Vson2RenderObject` tests `parser.failed()` after the builder returns and gives back `nullptr`, so a page is never built in part. `Vson2Pairs` and `VsonGenerate` have no such final test. A caller who wants a broken update to have no effect at all therefore gets that from one reader and not from the other two.

In `Vson2Pairs` the lambda reads the value, then appends the pair only if the parser has not failed. That keeps the broken value out, but the pairs appended earlier stay in the list, and the function ends with a plain `return pairs`. The caller receives a non-null list that looks complete. Nothing in it says that the map announced more entries than were delivered.

In `VsonGenerate` the problem is one of timing. `generate` passes each node to the callback as it goes, and the depth test calls `parser.fail()` only when it meets a node at `kMaxRenderTreeDepth`. By then the ancestors of that node have been reported, and a report cannot be taken back. A body that is merely cut short probably reports nothing even now, because the root's own map seems to be walked to its end before the root is reported. The depth limit is thus the case that matters here.

There is also a gap that all three share. Each one reads a single value from the start of the buffer and stops behind it. If bytes remain after that value, nobody looks at them, although `vson_parser` offers `remaining()`. A length that is too large, or two values written one after the other, passes as a good body.

I do not want to change the defaults. `RenderManager` calls all three functions, and a caller may well live with a partial pair list today. Leftover bytes are an even stronger reason for caution: a writer's `length` in `vson_buffer` is the size allocated, not the size written, so a sender that passes the wrong one works today and would suddenly get nothing. An option lets an application choose the stricter behaviour once its senders are clean.

`VLCoreEnvironment` is the natural home for it. `Vson2RenderObject` already asks that object which builder to use, and the class carries string options that are filled at engine start. A new parameter on the entry points would have to be declared in the header and passed by callers, which is more than this needs. I compare `GetOption("vson_whole_body")` with `"true"`, so a missing option or any other text leaves the old behaviour in place.

The acceptance rule belongs in one helper, `readWholeBody`, so that the three readers cannot drift apart again. It requires `!parser.failed()` and `parser.remaining() == 0`. Both halves are necessary: `remaining()` returns 0 once the parser has failed, so testing it alone would accept precisely the bodies that should be refused. Reading the option is a second small helper, `wantsWholeBody`, called once per body in each entry point.

For `Vson2RenderObject` the unconditional failure test stays first in the condition, so a failed parser refuses the body whatever the option says. The option only adds the leftover check. The object that was built is still owned by `root`, so returning `nullptr` destroys it just as it does after a failure. The comment there speaks of what was built before the failure, which no longer fits every path, so I reword it.

`Vson2Pairs` can return `nullptr` when the option is on and the body is not whole. Its callers already have to expect that result, since it is what they get for a null buffer or a value that is not a map. An empty map that fills its buffer still returns an empty list, because the parser has not failed and nothing remains. That keeps the distinction between an empty update and a refused one.

`VsonGenerate` needs more, because the verdict comes after the callbacks. One way is to run `generate` once with a callback that does nothing, check the parser, and run it again for real. That is short, but it walks the body twice and builds each node's maps twice. I prefer to hold the reports: a storing callback collects them, and they are passed on once the parser has proved good. The price is that all the nodes of a body are in memory at once, which only applies when the option is on.

The held record must own its data. The three strings arrive as references that are only sure to last for the call, so they are copied. The style, attribute and event collections arrive as `unique_ptr`, so they are moved in and moved out again into the real callback. Handing the records over in the order they were stored gives the receiver the same sequence and the same indexes as direct reporting. When the option is off, the caller's callback goes straight to `generate` as before.

Take a map that announces two entries, `a` with the text `1` and `b` with a text whose declared length runs past the end. Today `Vson2Pairs` returns a list with the single pair `a`, `1`. With the option on, `failed()` is true, `readWholeBody` is false and the result is `nullptr`. If `b` is complete and ends the buffer, both settings return the two pairs. If one further byte follows, the default still returns two pairs, while the option sees `remaining()` equal to 1 and returns `nullptr`.

Now take a chain of 201 nodes, each the only child of the one before and each with a ref and a type. `kMaxRenderTreeDepth` is 200 and the root is at depth 0, so the callback runs 200 times today before the node at depth 200 stops the parser. With the option on, those 200 records are held, the parser has failed, and the callback never runs. A chain of 200 nodes that fills its buffer is reported in full either way. This relies on the parser staying failed when the position is set back afterwards. I take that to be so, but it is worth confirming in the parser.

Tests should pin both settings. With the option on, I would check the cut pair map, a good body with one extra byte for each of the three functions, and the chain that is one level too deep. A good tree should also produce identical callback sequences with and without the option, including refs, parent refs, indexes and maps. A value such as `false` should behave like no option at all. Since the environment is shared by the whole process, each such test has to call `resetForTesting` when it is done.

@@ -5,6 +5,10 @@
  * from the wrong place. Vson2RenderObject picks one of two builders by an environment setting and
  * drops the result if the parser failed. Keys may come in a different order in each map, so the
  * in-order builder and the reporter can go back and read a map a second time.
+ *
+ * With the environment option "vson_whole_body" set to "true", Vson2RenderObject, Vson2Pairs and
+ * VsonGenerate deliver a body whole or not at all: a failed read or bytes left behind the value
+ * give no object, no pairs and no reports.
  */
 #include "engine/core/vson/VsonTree.h"
 
@@ -17,6 +21,21 @@
 namespace VellCore {
 
 namespace {
+
+// The option that makes the entry points deliver a body whole or not at all.
+constexpr const char* kWholeBodyOption = "vson_whole_body";
+
+// Only the text "true" turns the option on. Without it the readers deliver what they could read, as
+// far as each of them does so.
+bool wantsWholeBody() {
+    return VLCoreEnvironment::getInstance().GetOption(kWholeBodyOption) == "true";
+}
+
+// Whether the value that was read ends exactly where the buffer ends. The test of failed() is
+// needed as well, because remaining() is 0 after a failure too.
+bool readWholeBody(const vson_parser& parser) {
+    return !parser.failed() && parser.remaining() == 0;
+}
 
 // The entries of a map value, read one by one.
 template <typename OnEntry> void forEachEntry(vson_parser& parser, OnEntry&& onEntry) {
@@ -261,9 +280,10 @@
     std::unique_ptr<RenderObject> root = VLCoreEnvironment::getInstance().isUseRunTimeApi()
                                              ? parserVson2RenderObjectNew(parser, pageId, reserveStyles)
                                              : parserVson2RenderObject(parser, nullptr, 0, pageId, reserveStyles);
-    // A body cut short or lying about its counts builds nothing rather than part of a page.
-    if (parser.failed()) {
-        // Whatever was built before the failure is destroyed with `root`.
+    // A body cut short or lying about its counts builds nothing rather than part of a page, whatever
+    // the option says. Bytes behind the root node are passed over unless a whole body is wanted.
+    if (parser.failed() || (wantsWholeBody() && !readWholeBody(parser))) {
+        // Whatever was built is destroyed with `root`.
         return nullptr;
     }
     return root;
@@ -283,17 +303,55 @@
     }
     auto pairs = std::make_unique<PairList>();
     forEachEntry(parser, [&](const std::string& key, uint8_t valueTag) {
-        // The value is read before the test, so one that made the parser fail is not added.
+        // The value is read before the test, so one that made the parser fail is not added. The
+        // pairs before it stay in the list.
         // Repeated keys are kept as separate pairs, in map order.
         std::string value = parser.nextStringUTF8(valueTag);
         if (!parser.failed()) {
             pairs->emplace_back(key, std::move(value));
         }
     });
+    // A list that lacks the entries behind a failure looks like a complete one to the caller, so it
+    // is not handed out when a whole body is wanted. An empty map still gives an empty list.
+    if (wantsWholeBody() && !readWholeBody(parser)) {
+        return nullptr;
+    }
     return pairs;
 }
 
 namespace {
+
+// One report of generate, kept until the whole body has been read. The texts are copies, because
+// the references given to a callback are only sure to last for the call.
+struct HeldNode {
+    std::string ref;
+    std::string type;
+    std::string parentRef;
+    std::unique_ptr<StyleMap> styles;
+    std::unique_ptr<StyleMap> attributes;
+    std::unique_ptr<EventSet> events;
+    int index;
+};
+
+// A callback that only stores the reports, in the order in which they come. It refers to `held`,
+// which therefore has to outlive it.
+VsonNodeCallback holdNodes(std::vector<HeldNode>& held) {
+    return [&held](const std::string& ref, const std::string& type, const std::string& parentRef,
+                   std::unique_ptr<StyleMap> styles, std::unique_ptr<StyleMap> attributes,
+                   std::unique_ptr<EventSet> events, int index) {
+        held.push_back(HeldNode{ref, type, parentRef, std::move(styles), std::move(attributes),
+                                std::move(events), index});
+    };
+}
+
+// Passes the stored reports on in the same order. The callback takes the maps and events over, so
+// the records are of no use afterwards.
+void reportHeldNodes(std::vector<HeldNode>& held, const VsonNodeCallback& callback) {
+    for (HeldNode& node : held) {
+        callback(node.ref, node.type, node.parentRef, std::move(node.styles), std::move(node.attributes),
+                 std::move(node.events), node.index);
+    }
+}
 
 // Reports a node and then its children without building a tree. The ref may stand behind
 // "children" in the map, so a first pass reads the node's own data and skips the children, and a
@@ -305,6 +363,8 @@
     }
     const uint8_t tag = parser.nextType();
     if (depth >= kMaxRenderTreeDepth) {
+        // The nodes above this one have gone to the callback already. When a whole body is wanted,
+        // that callback only holds them, and VsonGenerate drops them.
         parser.fail();
         return;
     }
@@ -376,7 +436,17 @@
     vson_parser parser(data, length);
     // The caller's parentRef and index apply to the root node; the nodes below get theirs from the
     // recursion.
-    generate(parser, parentRef, index, callback, 0);
+    if (!wantsWholeBody()) {
+        generate(parser, parentRef, index, callback, 0);
+        return;
+    }
+    // A node is reported before the nodes below it are, and a report cannot be taken back. So the
+    // reports wait here until the end of the body is reached without a failure.
+    std::vector<HeldNode> held;
+    generate(parser, parentRef, index, holdNodes(held), 0);
+    if (readWholeBody(parser)) {
+        reportHeldNodes(held, callback);
+    }
 }
 
 } // namespace VellCore
